LoadPreferences restores the two saved slider values with two copies of the same long clamp-and-cast statement, so a later correction could reach one slider and miss the other. State that rule once, and keep what each slider receives from a saved file exactly as it is now.

For Sl0Value and Sl1Value, LoadPreferences reads an integer member, clamps it as a qint64 to the slider's minimum() and maximum(), casts it to int and passes it to setReportedValue. The two statements differ only in the key and in the index into SL, and that index appears three times in each. A slip such as SL[1] clamped against SL[0]'s range would compile and be hard to spot. The comment explaining the clamp stands above the first statement only, although it applies to both.

I want a small file-local function, restoreSlider, that takes the JSON object, the key and the slider. A loop over the indexes would also remove the copy, but it would have to build the key from the number or keep a table of keys. Two calls with the literal keys stay searchable and pair each key visibly with its slider. The function can sit beside integerMember, since it needs no access to MW. Slider is already known through the headers that MW.h brings in. The plain members type, VoiceIndex and titleNo stay as they are, because they are simple assignments with no clamp, and the range check on titleNo comes later in the function.

The clamp must still come before the cast. If a slider's range were 0 to 100, a saved 250 would give 100 both now and afterwards. A saved 4294967297 would also give 100 in both versions, whereas casting it to a 32-bit int first would typically turn it into 1. When integerMember returns no value, neither version calls setReportedValue, so the slider keeps its value.

I also keep setReportedValue rather than setValue, because it emits valueChanged even when the restored value equals the current one, and the window probably relies on that signal at start-up. Sl0Value is still restored before Sl1Value, so the order of the signals does not change. A test should pin down an in-range value, one beyond each end of the range and a missing member, for both sliders, with different values in the two keys so that a mix-up shows.

@@ -34,6 +34,18 @@
     if (d >= 9.2e18 || d <= -9.2e18)
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// Gives the slider the value saved under key; without a usable member the slider is left alone.
+void restoreSlider(const QJsonObject &o, const char *key, Slider *slider)
+{
+    const auto v = integerMember(o, key);
+    if (!v)
+        return;
+    // The saved value is clamped as a qint64 first, so the cast to int cannot wrap and the
+    // slider is not given a value outside its range.
+    const qint64 value = std::clamp<qint64>(*v, slider->minimum(), slider->maximum());
+    slider->setReportedValue(static_cast<int>(value));
 }
 
 // A window at (left, top) can be reached when its title bar lies on a screen.
@@ -90,12 +102,8 @@
             VoiceIndex = *v;
         if (const auto v = integerMember(o, "titleNo"))
             titleNo = *v;
-        // The saved value is clamped as a qint64 first, so the cast to int cannot wrap and the
-        // slider is not given a value outside its range.
-        if (const auto v = integerMember(o, "Sl0Value"))
-            SL[0]->setReportedValue(static_cast<int>(std::clamp<qint64>(*v, SL[0]->minimum(), SL[0]->maximum())));
-        if (const auto v = integerMember(o, "Sl1Value"))
-            SL[1]->setReportedValue(static_cast<int>(std::clamp<qint64>(*v, SL[1]->minimum(), SL[1]->maximum())));
+        restoreSlider(o, "Sl0Value", SL[0]);
+        restoreSlider(o, "Sl1Value", SL[1]);
         const QJsonValue ef = o.value(QLatin1String("EF0Text"));
         if (ef.isString())
             EF[0]->setText(ef.toString());
